The profile tests leave several documented promises of the ini functions unchecked. No test deletes a key by writing a null value, whether in an existing file, on a first write built from the shipped file, or on a full disk. No test shows how a value or a default is cut to a small buffer, and the key list is tried with one buffer that is too small and one that is far larger. Integer reads of empty or non-numeric values are untested as well. Please cover these cases, because settings are lost silently if they break.

The header makes a number of promises about reading and writing ini files, and I want the tests to hold the ones that a careless change would break quietly. Three groups stand out: a null value deletes a key, a result that is longer than the buffer is cut, and an integer read falls back differently for text than for an empty value. None of this needs a change in the profile code, so the whole job stays in the tests.

The key list test reads `[s]` with `alpha`, `beta` and `gamma` into two buffers. The first read offers 14 bytes and the second offers 32. The whole list needs 6 + 5 + 6 = 17 bytes of names plus a final zero, so 18 bytes in all. Neither size is near that limit, and a comparison that is wrong by one in the fitting check would pass both reads.

The sizes that matter are therefore 17 and 18. With 18 the list fits exactly and the returned length is 17, as it is with 32. With 17 the last name has to lose one letter, which gives "alpha\0beta\0gamm\0\0" and a length of 15. That follows the same rule as size 14, where the list is "alpha\0beta\0g\0\0" and the length is 12.

The comment above that test also needs correcting. It says that the returned 12 counts the bytes before the final zero, but 13 bytes stand before the final zero in a 14-byte result. The 12 leaves out both closing zeros. When the list fits, the length leaves out only the last one. A reader who trusts the present wording would expect the wrong length for any other cut size, so I state the two cases separately.

With four sizes, the pattern of a local array, a `memset` to '#', a call and a check of the byte behind the buffer would be repeated too often. I put it in a helper, `ReadSized`, which offers exactly the requested number of bytes, keeps four guard bytes behind them and returns both the length and the buffer. The present test checks one guard byte, and only for size 14. With the helper, every sized read checks four.

The helper returns the whole buffer, and each test compares only the part that the contract fixes. The header does not say what happens to bytes behind the terminator but inside the given size, so a check that they stay '#' would pin something nobody promises. For the list I compare as many bytes as the expected text has. For a plain value I compare the text up to its first zero. If the terminator were missing, the '#' filling would appear in that text and the comparison would fail.

Cutting a plain value gets its own test. For `key=value`, a size of 6 holds all five letters and the zero, a size of 5 leaves "valu" with a length of 4, and a size of 1 leaves only the terminator with a length of 0. The default goes through the same sizes, because a missing key copies it into the same buffer. I use "other" as the default so that a mix-up between the value and the default shows in the text. A null default is documented to read as an empty string, so that case belongs here too.

For integers, the present checks cover 42 from "42abc", -7, and the default 5 for a missing key. They do not separate a value without a number from an empty value, although the header treats the two differently. With a default of 5, `word=abc` has to give 0, while `empty=` and a bare name have to give 5. An implementation that returned the default whenever it parsed no digits would pass today and would fail on `word`.

I add two more integer inputs because they show where the number is taken from. A quoted "12" gives 12, since the quotes are dropped from a value before it is used. The text 0x1F gives 0, since only a leading decimal integer counts. These keys go into a second file, because the same test later compares the full text of `a.ini` after a write, and extra lines there would only make that comparison harder to read.

Deletion is the largest gap. The main case starts from a section with a commented-out `;b=0`, then `a`, `b` and `c`, followed by a second section that has its own `b`. I delete it as "S" and "B", because names match without regard to case. The expected file differs by the single line `b=2`: the comment and the `b=4` of the other section remain. I compare the full file text, since a read alone would not notice a lost comment.

After the deletion, a read of the key gives its default and the key list holds only `a` and `c`. Setting `b` again puts it at the end of its section, before `[t]`. I also write an empty value to `a` and expect an empty string back instead of the default. That keeps an empty value and a null value apart, which is an easy distinction to lose if the code ever tests for emptiness instead of null.

Deletion also meets the shipped base file. When the user's file does not exist and the first write deletes `a`, the new file has to contain the rest of the base without that key. The next write, which again passes the base, must not bring `a` back, because the base only counts while the user's file is missing. I place this before the existing comparison of the shipped file, so that comparison then covers these two writes as well.

Two failure paths belong with it. Under the limit of 1000 bytes, deleting `last` from the large user file has to fail with `file_too_large`, just as changing it does, and the comparison with `whole` that follows covers both attempts. A null section or a null key stays refused when the value is null too. The null key matters most here, because classic profile functions take a null key as a request to remove the entire section, while this header says that a null text cannot be held. The check that the file still equals `text` comes right after these calls.

I considered adding checks for deleting a key that is not there, but the header does not say whether that counts as success, so a test would fix a guess. I leave it out for that reason. The include of `<cstring>` probably served only the `memset` that goes away, so `<cstddef>` takes its place for `std::size_t`. What the tests should pin down is the documented contract at its edges, and each new expected value follows from the header or from the checks already in place.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: Zlib
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,6 +18,23 @@
   return buffer;
 }
 
+// What one read with a buffer of a given size returns and leaves in that buffer.
+struct SizedRead {
+  std::size_t length;
+  std::string bytes;  // the whole buffer, filled with '#' before the read
+};
+
+// Reads with exactly size bytes offered. The guard bytes behind them must come back untouched.
+SizedRead ReadSized(std::size_t size, const std::string& file, const char* section, const char* key,
+                    const char* defaultValue = "") {
+  const std::string guard = "####";
+  std::string bytes = std::string(size, '#') + guard;
+  std::size_t length = platform::GetProfileString(section, key, defaultValue, bytes.data(), size, file.c_str());
+  EXPECT_EQ(bytes.substr(size), guard) << "written past size " << size;
+  bytes.resize(size);
+  return {length, bytes};
+}
+
 // Sections and keys are matched without regard to case or surrounding spaces. Values are trimmed
 // and lose enclosing double quotes. The first duplicate wins, and ";" lines are not keys. A bare
 // name reads as empty. A second [sec] header is not searched, and keys above any header belong to
@@ -40,24 +57,46 @@
   EXPECT_EQ(Read(folder.Path() + "/missing.ini", "sec", "name"), "default");
 }
 
-// With no key, the result is the key names, each ended by a zero, and a final zero. With size 14,
-// alpha\0 and beta\0 take 11 bytes and "g" is cut to fit, giving "alpha\0beta\0g\0\0". The
-// returned 12 counts the bytes before the final zero.
+// With no key, the result is the key names, each ended by a zero, and a final zero: here
+// 6 + 5 + 6 = 17 bytes of names, 18 in all. The returned length leaves out the final zero. In a
+// smaller buffer the last name is cut and followed by two zeros, and the length leaves out both.
 TEST(Profile, KeyListIsCutWithTwoZeros) {
   TemporaryFolder folder;
   std::string file = folder.Write("a.ini", "[s]\nalpha=1\nbeta=2\ngamma=3\n");
-  char buffer[16];
-  std::memset(buffer, '#', sizeof buffer);
-  std::size_t length = platform::GetProfileString("s", nullptr, "", buffer, 14, file.c_str());
-  EXPECT_EQ(length, 12u);
-  EXPECT_EQ(std::string(buffer, 14), std::string("alpha\0beta\0g\0\0", 14));
-  EXPECT_EQ(buffer[14], '#');  // nothing written past the size given
-
-  char whole[32];
-  // Now everything fits: 6 + 5 + 6 = 17 bytes of names, then the final zero at index 17.
-  length = platform::GetProfileString("s", nullptr, "", whole, sizeof whole, file.c_str());
-  EXPECT_EQ(length, 17u);
-  EXPECT_EQ(std::string(whole, 18), std::string("alpha\0beta\0gamma\0\0", 18));
+  const std::string whole("alpha\0beta\0gamma\0\0", 18);
+  struct Case {
+    std::size_t size, length;
+    std::string bytes;
+  };
+  for (const Case& c : {Case{14, 12, std::string("alpha\0beta\0g\0\0", 14)},
+                        Case{17, 15, std::string("alpha\0beta\0gamm\0\0", 17)},  // one byte short
+                        Case{18, 17, whole}, Case{32, 17, whole}}) {
+    SizedRead list = ReadSized(c.size, file, "s", nullptr);
+    EXPECT_EQ(list.length, c.length) << "size " << c.size;
+    EXPECT_EQ(list.bytes.substr(0, c.bytes.size()), c.bytes) << "size " << c.size;
+  }
+}
+
+// Both texts have five letters, so they need six bytes with the zero that always ends them.
+TEST(Profile, ValuesAndDefaultsAreCutToTheBuffer) {
+  TemporaryFolder folder;
+  std::string file = folder.Write("a.ini", "[s]\nkey=value\n");
+  struct Case {
+    std::size_t size;
+    std::string value, fallback;
+  };
+  for (const Case& c : {Case{6, "value", "other"}, Case{5, "valu", "othe"}, Case{1, "", ""}}) {
+    SizedRead value = ReadSized(c.size, file, "s", "key", "other");
+    EXPECT_EQ(value.length, c.value.size()) << "size " << c.size;
+    EXPECT_EQ(std::string(value.bytes.c_str()), c.value) << "size " << c.size;
+    SizedRead fallback = ReadSized(c.size, file, "s", "none", "other");
+    EXPECT_EQ(fallback.length, c.fallback.size()) << "size " << c.size;
+    EXPECT_EQ(std::string(fallback.bytes.c_str()), c.fallback) << "size " << c.size;
+  }
+  // A null default reads as "".
+  SizedRead empty = ReadSized(8, file, "s", "none", nullptr);
+  EXPECT_EQ(empty.length, 0u);
+  EXPECT_EQ(empty.bytes[0], '\0');
 }
 
 TEST(Profile, ALineEndsAtAZeroByte) {
@@ -79,6 +118,13 @@
   EXPECT_EQ(platform::GetProfileInt("s", "n", 0, file.c_str()), 42);
   EXPECT_EQ(platform::GetProfileInt("s", "neg", 0, file.c_str()), -7);
   EXPECT_EQ(platform::GetProfileInt("s", "none", 5, file.c_str()), 5);
+  // A value without a leading number reads as 0, but an empty one gives the default.
+  std::string odd = folder.Write("odd.ini", "[s]\nword=abc\nhex=0x1F\nquoted=\"12\"\nempty=\nbare\n");
+  EXPECT_EQ(platform::GetProfileInt("s", "word", 5, odd.c_str()), 0);
+  EXPECT_EQ(platform::GetProfileInt("s", "hex", 5, odd.c_str()), 0);
+  EXPECT_EQ(platform::GetProfileInt("s", "quoted", 5, odd.c_str()), 12);
+  EXPECT_EQ(platform::GetProfileInt("s", "empty", 5, odd.c_str()), 5);
+  EXPECT_EQ(platform::GetProfileInt("s", "bare", 5, odd.c_str()), 5);
   // An empty error_code (false) means success. A new section is appended at the end of the file.
   EXPECT_FALSE(platform::WriteProfileString("t", "k", "v", file.c_str()));
   EXPECT_EQ(ReadFile(file), "[s]\nn=42abc\nneg=-7\n[t]\nk=v\n");
@@ -94,6 +140,13 @@
   EXPECT_EQ(ReadFile(user), "; comment\n[s]\na=1\nb=20\n[t]\nc=3\n");
   EXPECT_FALSE(platform::WriteProfileString("t", "c", "30", user.c_str(), shipped.c_str()));  // now from the user's
   EXPECT_EQ(ReadFile(user), "; comment\n[s]\na=1\nb=20\n[t]\nc=30\n");
+  // A first write that deletes a key keeps the rest of the base, and the next one does not bring
+  // the key back.
+  std::string other = folder.Path() + "/other/config.ini";
+  EXPECT_FALSE(platform::WriteProfileString("s", "a", nullptr, other.c_str(), shipped.c_str()));
+  EXPECT_EQ(ReadFile(other), "; comment\n[s]\nb=2\n[t]\nc=3\n");
+  EXPECT_FALSE(platform::WriteProfileString("t", "c", "30", other.c_str(), shipped.c_str()));
+  EXPECT_EQ(ReadFile(other), "; comment\n[s]\nb=2\n[t]\nc=30\n");
   // The base file is never written to.
   EXPECT_EQ(ReadFile(shipped), "; comment\n[s]\na=1\nb=2\n[t]\nc=3\n");
 }
@@ -119,8 +172,27 @@
     // Rewriting an existing user file under the limit fails and leaves it exactly as it was.
     FileSizeLimit fullDisk(1000);
     EXPECT_EQ(platform::WriteProfileString("t", "last", "2", user.c_str(), shipped.c_str()), std::errc::file_too_large);
+    EXPECT_EQ(platform::WriteProfileString("t", "last", nullptr, user.c_str(), shipped.c_str()), std::errc::file_too_large);
   }
   EXPECT_EQ(ReadFile(user), whole);
+}
+
+// A null value deletes the key, whose name matches in any case. The other lines stay as they are,
+// among them a commented-out line for the key and the same key in another section.
+TEST(Profile, ANullValueDeletesTheKey) {
+  TemporaryFolder folder;
+  std::string file = folder.Write("a.ini", "[s]\n;b=0\na=1\nb=2\nc=3\n[t]\nb=4\n");
+  EXPECT_FALSE(platform::WriteProfileString("S", "B", nullptr, file.c_str()));
+  EXPECT_EQ(ReadFile(file), "[s]\n;b=0\na=1\nc=3\n[t]\nb=4\n");
+  EXPECT_EQ(Read(file, "s", "b"), "default");
+  SizedRead list = ReadSized(64, file, "s", nullptr);
+  EXPECT_EQ(list.bytes.substr(0, list.length + 1), std::string("a\0c\0\0", 5));
+  // Set again, the key goes to the end of its section.
+  EXPECT_FALSE(platform::WriteProfileString("s", "b", "5", file.c_str()));
+  EXPECT_EQ(ReadFile(file), "[s]\n;b=0\na=1\nc=3\nb=5\n[t]\nb=4\n");
+  // An empty value is not a deletion: the key is still found.
+  EXPECT_FALSE(platform::WriteProfileString("s", "a", "", file.c_str()));
+  EXPECT_EQ(Read(file, "s", "a"), "");
 }
 
 // Line breaks and null are refused everywhere. Leading or trailing whitespace is refused in
@@ -156,6 +228,9 @@
   EXPECT_EQ(platform::WriteProfileString("s", "other=2", "v", file.c_str()), refused);
   EXPECT_EQ(platform::WriteProfileString(nullptr, "k", "v", file.c_str()), refused);
   EXPECT_EQ(platform::WriteProfileString("s", nullptr, "v", file.c_str()), refused);
+  // A deletion needs both names too: a null key does not delete the whole section.
+  EXPECT_EQ(platform::WriteProfileString("s", nullptr, nullptr, file.c_str()), refused);
+  EXPECT_EQ(platform::WriteProfileString(nullptr, "other", nullptr, file.c_str()), refused);
   EXPECT_EQ(ReadFile(file), text);
   // Reading trims spaces and strips enclosing quotes, yet each value comes back unchanged. A write
   // must therefore store it in a form the reader turns back into the same text. The other key must
